The canvas tests measure scale only against the default 1080 x 1920 reference. A scaler can also be given another reference resolution, or told to use a constant pixel size, and a canvas can have no scaler at all. A mistake in any of these would go unnoticed today. Please extend the canvas tests to cover a different reference for both the width/height match and the fitted canvas, the constant pixel size mode, and a canvas without a scaler. The fitted test should also confirm that the canvas is no larger than the fit requires.

These tests compare the scale factor of a canvas with hand-computed values, but each of those values assumes a reference of 1080 x 1920. The file header says so, and the case tables carry only a screen size, a match value where it applies, and the expected scale. `CanvasScaler` has more settings than that: `referenceResolution` is a public field, `uiScaleMode` can be `ConstantPixelSize`, and `scaleFactor` is documented as applying to that mode only. `Canvas` also documents a scale of 1 when there is no scaler.

The weakness is easy to see from the first table. If the scaler ignored `referenceResolution` and divided by literal 1080 and 1920, all the present rows would still pass. The fitted test has the same blind spot, because its lower bounds are the literals 1080 and 1920. I want the reference to be an input of the cases, so that the expected numbers depend on it.

For the match test I give the local `Case` a `reference` member that defaults to 1080 x 1920. The present rows then keep their text and their meaning, and only a row that needs another reference names one. A separate test for custom references would have to repeat the loop and its check that the canvas rectangle covers the screen. Extending the table runs that check on the new rows for free.

Take a 1440 x 1280 screen with match 0. Against the default reference the scale is 1440 / 1080, about 1.3333, and the present loop can express only that, since it sets just `matchWidthOrHeight` on the scaler. With a reference of 720 x 1280 the width ratio is 1440 / 720 = 2, and with match 1 the height ratio is 1280 / 1280 = 1. The new rows expect 2 and 1, so a scaler that swapped the axes or kept the default reference would fail.

The order of the rows matters too. The present last row is 1440 x 1920 at match 0.5, with a scale of about 1.1547. I follow it with the same screen and the same match but a reference of 720 x 1280, where the ratios are 2 and 1.5 and their geometric blend is the square root of 3, about 1.7321. Between these two rows only the reference changes, so `Refresh` has to notice a change that is not a resize. The table already changes the match alone at 1080 x 2340, so this should hold, because the scale is probably recomputed on each refresh. The comment that speaks of the last row has to name the 1440 x 1920 row with the default reference instead, or it becomes false.

The fitted test gets the same member and two rows with a landscape reference of 1920 x 1080. At 1280 x 720 both ratios are two thirds. At 1080 x 1920 the ratios are 0.5625 and about 1.7778, so the width limits the scale and the canvas is 1920 units wide and about 3413 high. That mirrors the present 1280 x 720 row, where the height is the limiting axis. Since 1280 x 720 now occurs twice, both the trace message and the comments need to say which reference they mean.

The unit bounds there must follow the reference of the row. The present `EXPECT_GE` lines only say that the canvas is large enough, although the comment above them claims that one axis is tight. I add a check that the smaller of the two surpluses over the reference is zero within 0.01 units. At 1280 x 720 with the portrait reference the surpluses are about 2333 and 0, so the minimum is 0. The scale check already implies this through the screen size, but the new line ties it to the rectangle that the layout really uses. It needs `std::min`, so I include `<algorithm>` directly.

Constant pixel size deserves its own test, because neither a match nor a reference plays a part in it. I set `scaleFactor` to 2 and walk over three screens. At 1280 x 720 the scale must stay 2 and the canvas must be 640 x 360 units, whereas the default mode with match 0 would give 1280 / 1080, about 1.1852. A child of 100 x 50 units must cover 200 x 100 pixels on each of the three screens, which is what a user of this mode actually sees. The child is created before the mode changes, so the test also shows that existing children follow.

At the end of that test I switch the mode back and expect 1280 / 1080 on the last screen. This pins down that the mode is read on refresh and that the fixed factor does not stick. It relies on `CreateCanvas` leaving the match at 0, which is the default of its parameter.

The canvas without a scaler cannot come from `UiBuilder`, whose canvas builders attach one. I build it with `GameObject::CreateWith<RectTransform>` and `AddComponent<Canvas>`, which is the construction that the comment on `Canvas` asks for, and I include the `GameObject` header for it. On a 540 x 960 screen the scale must be 1 and the canvas must be 540 x 960 units. With the default reference the scale would be 0.5, so a silent fallback to a default scaler would be caught.

I considered calling `ComputeScaleFactor` directly, which needs no canvas. That would leave out the step from scaler to canvas rectangle, and this file is about the canvas, so I keep going through `Refresh`. The tolerances stay at 1e-5 for scales and 1e-2 for pixels and units, which leaves ample room for float rounding at these sizes. The header comment also has to change, since 1080 x 1920 is no longer the reference in all the tests.

@@ -2,12 +2,15 @@
  * Checks how a canvas turns the screen size into its scale factor and how the safe area reads as
  * anchors. The scaling tests set Screen first and then refresh the canvas, by a direct call or by
  * running a frame, before they read any scale or rectangle. Expected scales come from comparing
- * the screen with a reference of 1080 x 1920 canvas units.
+ * the screen with a reference of 1080 x 1920 canvas units, unless a case names another reference,
+ * fixes the pixel size or has no scaler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -24,10 +27,11 @@
     struct Case {
         int w, h;
         float match, scale;
+        Vector2 reference{1080, 1920};
     };
     // Match 0 takes the width ratio alone and 1 the height ratio alone, so 1080 x 2340 gives 1 or
-    // 1.21875. The last row tells a geometric blend from an average: sqrt(4/3) is 1.1547, while
-    // the mean would be 1.1667.
+    // 1.21875. The first 1440 x 1920 row tells a geometric blend from an average: sqrt(4/3) is
+    // 1.1547, while the mean would be 1.1667.
     const Case cases[] = {
         {1080, 1920, 0, 1},
         {540, 960, 0, 0.5f},
@@ -35,13 +39,19 @@
         {1080, 2340, 0, 1},
         {1080, 2340, 1, 2340.0f / 1920},
         {1440, 1920, 0.5f, std::sqrt(1440.0f / 1080)},  // geometric blend of 4/3 and 1
+        // Only the reference differs from the row above: a blend of 2 and 1.5.
+        {1440, 1920, 0.5f, std::sqrt(3.0f), {720, 1280}},
+        {1440, 1280, 0, 2, {720, 1280}},
+        {1440, 1280, 1, 1, {720, 1280}},
     };
     Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
+                                          << c.reference.x << "x" << c.reference.y);
         Screen::Set(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
+        scaler->referenceResolution = c.reference;
         canvas->Refresh();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
         // The canvas rectangle covers the screen exactly.
@@ -57,21 +67,28 @@
     struct Case {
         int w, h;
         float scale;
+        Vector2 reference{1080, 1920};
     };
-    // The smaller of the two ratios wins: 1280 x 720 gives min(1.185, 0.375) = 0.375.
+    // The smaller of the two ratios wins: 1280 x 720 gives min(1.185, 0.375) = 0.375 with the
+    // portrait reference, and 1080 x 1920 gives min(0.5625, 1.778) = 0.5625 with the landscape one.
     const Case cases[] = {
-        {540, 960, 0.5f}, {1280, 720, 720.0f / 1920}, {1080, 2400, 1}, {1200, 1600, 1600.0f / 1920}};
+        {540, 960, 0.5f}, {1280, 720, 720.0f / 1920}, {1080, 2400, 1}, {1200, 1600, 1600.0f / 1920},
+        {1280, 720, 720.0f / 1080, {1920, 1080}}, {1080, 1920, 1080.0f / 1920, {1920, 1080}}};
     Canvas* canvas = UiBuilder::CreateFittedCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " reference " << c.reference.x << "x"
+                                          << c.reference.y);
+        scaler->referenceResolution = c.reference;
         Screen::Set(c.w, c.h);
         canvas->Refresh();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
         Vector2 units = canvas->rectTransform()->rect().size();
-        // Only the axis that set the scale is tight; at 1280 x 720 the canvas is about 3413 x 1920
-        // units.
-        EXPECT_GE(units.x, 1080 - 0.01f);
-        EXPECT_GE(units.y, 1920 - 0.01f);
+        // Only the axis that set the scale is tight; at 1280 x 720 with the portrait reference the
+        // canvas is about 3413 x 1920 units.
+        EXPECT_GE(units.x, c.reference.x - 0.01f);
+        EXPECT_GE(units.y, c.reference.y - 0.01f);
+        EXPECT_NEAR(std::min(units.x - c.reference.x, units.y - c.reference.y), 0, 0.01f);
     }
 }
 
@@ -85,6 +102,44 @@
     EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-5);
     EXPECT_NEAR(full->screenRect().xMax(), 720, 1e-2);
     EXPECT_NEAR(full->screenRect().yMax(), 1280, 1e-2);
+}
+
+TEST_F(UICanvas, AConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{540, 960}, {1080, 1920}, {1280, 720}};
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    RectTransform* box = UiBuilder::CreateRect("box", canvas->transform(), {100, 50});
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::Set(c.w, c.h);
+        canvas->Refresh();
+        EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+        // Two pixels per unit leave half as many units: 640 x 360 at 1280 x 720.
+        Vector2 units = canvas->rectTransform()->rect().size();
+        EXPECT_NEAR(units.x, c.w / 2.0f, 1e-2);
+        EXPECT_NEAR(units.y, c.h / 2.0f, 1e-2);
+        EXPECT_NEAR(box->screenRect().width, 200, 1e-2);
+        EXPECT_NEAR(box->screenRect().height, 100, 1e-2);
+    }
+    // Back in the other mode the last screen decides again, by its width.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    canvas->Refresh();
+    EXPECT_NEAR(canvas->scaleFactor(), 1280.0f / 1080, 1e-5);
+}
+
+TEST_F(UICanvas, ACanvasWithoutAScalerCountsInPixels) {
+    Canvas* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
+    Screen::Set(540, 960);
+    canvas->Refresh();
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
+    Vector2 units = canvas->rectTransform()->rect().size();
+    EXPECT_NEAR(units.x, 540, 1e-2);
+    EXPECT_NEAR(units.y, 960, 1e-2);
 }
 
 TEST_F(UICanvas, SafeAreaReadsAsFullScreenAnchors) {
